When the language texts have no privacy address, the main menu's start-up fails with an error, and a pending update notice is never raised. The privacy address also stays in the start-up language after the player switches. A missing text should leave the address already held in use, without an error and with the notice still raised. Opening the privacy page should use the current language's address.

Start does two unrelated things in sequence: it replaces m_url_privacy with the language text "link_privacy", and then it raises onNewUpdate when StaticData::newUpdate is set. The first step calls GetTextByID, which throws when the id is not in the handler's table. The engine logs an exception from a hook at error level and carries on, but the rest of Start is lost. A language file without one link therefore also suppresses the update notice. The second weakness is that OpenPrivacy opens whatever m_url_privacy holds, and Start fills that member only once, so the address does not follow SetCustomLanguage.

Both problems come from how and when the text is read, so I want one helper that Start and OpenPrivacy share. It returns early when there is no handler or when languageByID has no entry for the id, and otherwise assigns the result of GetTextByID. Moving the onNewUpdate line above the lookup would save the notice, but Start would still end in an error for a text that has a perfectly good fallback from the deployment settings. Catching the exception would work too, but it could also hide a failure with another cause. Checking the public table first states the condition directly, and GetTextByID still supplies the value whenever the entry exists.

Suppose newUpdate is true, a handler exists and its table lacks "link_privacy". At present GetTextByID throws, m_url_privacy keeps its earlier value and onNewUpdate is not raised. With the helper, the count is 0, m_url_privacy keeps the same value, and Start goes on to raise onNewUpdate. Now suppose the table gives address A at start and address B after a language switch. At present OpenPrivacy opens A; with the second read it opens B, and m_url_privacy holds B from then on.

I keep the read in Start, so that m_url_privacy is still filled from the texts before anyone opens the page. Without a handler, both methods leave the member as it is. If the player switches to a language whose table has no entry, the last address read stays in use, which is better than opening nothing. An entry that exists but is empty is still taken as it stands, as it is now. One consequence needs care: a value that other code assigns to m_url_privacy after Start is replaced on opening whenever the table has the entry. I still have to check that nothing depends on such an assignment.

A test should start the menu with newUpdate set and a handler whose table lacks the id, and then expect onNewUpdate to be raised and the deployment address to remain. A second test should change the entry in languageByID after Start, call OpenPrivacy and expect m_url_privacy to hold the new text. The case without a handler is worth pinning down as well, because it must keep the earlier address in both methods.

@@ -18,12 +18,25 @@
     : m_url_privacy(engine::DeploySettings::Get("url_privacy")),
       m_url_markerprova(engine::DeploySettings::Get("url_markerprova")) {}
 
+namespace {
+
+constexpr const char* kPrivacyTextId = "link_privacy";
+
+// Replaces the address with the one from the language texts in use. Without a handler, or when the
+// texts have no such entry, the earlier value stays. The table is asked first because GetTextByID
+// throws on an id it does not hold.
+void ReadPrivacyLink(std::string& url) {
+    auto* handler = Multilanguages::MultiLanguagesHandler::Self();
+    if (!handler) return;
+    if (handler->languageByID.count(kPrivacyTextId) == 0) return;
+    url = handler->GetTextByID(kPrivacyTextId);
+}
+
+}  // namespace
+
 void MoravelMainMenuLogic::Start() {
-    // Replaces the address from the deployment settings with the one from the language texts.
-    // Without a handler the earlier value stays. The text is read once, so a later language change
-    // does not reach it here.
-    if (auto* handler = Multilanguages::MultiLanguagesHandler::Self())
-        m_url_privacy = handler->GetTextByID("link_privacy");
+    // A text that is missing here must not keep the update notice below from being raised.
+    ReadPrivacyLink(m_url_privacy);
     if (StaticData::newUpdate) onNewUpdate.Invoke();
 }
 
@@ -87,6 +100,8 @@
 }
 
 void MoravelMainMenuLogic::OpenPrivacy() {
+    // Read again, since the language may have changed after Start.
+    ReadPrivacyLink(m_url_privacy);
     engine::Application::OpenURL(m_url_privacy);
 }
 
